Loading a data file asks the data-definition factory twice for a top-level element that has children but that the factory does not know. The loader and the walker each hold their own copy of the creation step, and both count object references by hand. If an exception leaves a load partway, references held by local variables are never given back. Please rework this so that the factory is asked once per top-level element and the load gives back its own references however it ends. The objects created, their order in the list and their stamps must stay as they are.

I start with who creates the object of a top-level element. LoadGenericXMLFile calls the factory itself, adds the result to the list and passes it to CGenericXMLWalker as the parent. When the factory answers null, the walker starts with an empty stack. Its begin method then finds m_stack empty and calls Create on the same node, which is the second question about the same name.

An example shows it. Take a top-level Foo element that holds a Bar element, which in turn holds a Speed element with the text 5, and a factory that knows Bar but not Foo. Today the factory receives Foo, Foo, Bar. The second Foo changes nothing if the factory is consistent, but it is wasted work, and it would repeat any side effect the factory has for unknown names. With the new code the factory receives Foo, Bar, and Bar is still created without a parent.

The cause is duplication. Create and the loop in LoadGenericXMLFile both fetch the factory, convert the name and the InternalName attribute, call the factory, add a reference for the list and append to it. Because the loader makes its own attempt before the walker exists, the walker cannot distinguish "no parent was given" from "the factory has already said no".

The second weakness is how references are held. In Create, the factory's reference sits in a raw pointer while push_back may still have to allocate. In the loader, the factory's reference is held in a raw local for the whole walk, and the references of the temporary list are given back only by a loop just before the final return. An exception such as std::bad_alloc, raised anywhere in between, skips those releases and leaks the objects.

I therefore want one function that makes an object, and a holder type that owns one reference. MakeObject takes the element, the parent and the list, and returns an ObjectRef. Create becomes a thin call to it that hands the reference on to its caller. The loader stops talking to the factory directly.

For the holder I use std::unique_ptr with a deleter that calls Release. CCoreRefCount already does the counting, so I need nothing beyond scoped ownership and a way to hand a reference on, and unique_ptr provides both. A handwritten smart pointer would only add code to maintain. ShareObject covers the other case, where I need a further reference to an object that someone else already holds, and it accepts null.

The simplest cure for the double question looks like making begin create the object before it checks for child nodes. I reject that because it changes what the walker does for anyone who starts it directly on a childless node: today begin returns false there and creates nothing. Passing a flag into the walker would also work, but it changes the class declaration, which I want to leave alone.

Instead, BuildTopElement decides by has_child_nodes. An element with children goes to a walker without a parent, so begin makes the only factory call and pushes the result, null or not, at depth 0. A childless element never gets past the check in begin, so BuildTopElement calls MakeObject for it directly. This keeps today's result for a self-closing top-level Tower with InternalName="A": the factory is asked once, and a known object joins the list although there is nothing below it to walk.

The order inside MakeObject matters. I append to the list first and call AddRef for the list's reference afterwards. If push_back throws, the list is unchanged, and the holder gives back the factory's reference. In the present order the object has already gained the extra reference when push_back throws, so two references are lost. When nothing throws, the result is the same either way.

Push has a similar window. It takes over a reference, but the stack owns it only once push_back has succeeded. A local ObjectRef holds it until then and lets go afterwards. That also covers the constructor, which adds a reference to the parent and calls Push: if a constructor throws, the destructor never runs, so the release has to happen inside Push.

The member m_current remains a raw owning pointer, and its release, assign and AddRef sequence is written out in both begin and for_each. I put that into SetReference, which takes the new reference before the old one is given back. Setting the member to the object it already holds is then safe even if that was the last reference. The destructor and the end of for_each use the same function with null. For an unknown container, for_each still pushes the enclosing object a second time with a reference of its own, now obtained from ShareObject.

The reference arithmetic does change during a walk, so I check it. For a known top-level Tower with a Speed child, at the moment SetElement receives "Speed" and "5", the present code holds four references: the loader's, the list's, the stack's and the one in m_current. The new code holds three, because the factory's reference goes straight to the stack. At the end only the list's reference is left in both versions, apart from any the factory or a parent keeps. I see no reason for a class to depend on the count in the middle of a walk, although that is probably worth a quick search.

Most callers pass a null output list and rely on what the factory registers, while the candidate manager passes a list and takes the objects from it. For the first group, TemporaryObjectList gives back its references in its destructor, so an early exit is covered as well as the normal return. It is declared after the parser, so it is destroyed before the document, and the release still comes after the stamping loop. For a caller's list nothing is released, since those references belong to the caller. If a load throws, whatever has already been appended stays in that list without being stamped, exactly as now.

A test should install a factory that records the names it is asked for and load the Foo and Bar file, expecting exactly Foo and then Bar, with only Bar in the list. A second case should load a childless known top-level element and expect one call and one object. A third can use an object whose SetElement throws, load it with a null list, and check that the object is destroyed once the exception has been caught. The existing loads of content files cover the ordinary path, including the source path and the from-mods value on each new object.

@@ -2,6 +2,7 @@
 #include "engine/foundation/CGenericXMLWalker.h"
 
 #include <cstring>
+#include <memory>
 
 #include "engine/foundation/CDataHashWalker.h"
 #include "engine/foundation/DebugLog.h"
@@ -11,15 +12,85 @@
 
 namespace {
 
-// Builds data-definition objects from a parsed XML file. LoadGenericXMLFile asks the factory for
-// an object for each top-level element it accepts, then sends a walker through that element's
-// subtree. The walker creates nested objects and passes texts and attributes to SetElement of the
-// object open at that point. Its stack owns one reference per non-null entry, and m_current owns
-// another. New objects join the list as they are created, and the loader stamps them once the
-// walks are done.
+// Builds data-definition objects from a parsed XML file. LoadGenericXMLFile hands each top-level
+// element it accepts to BuildTopElement, which sends a walker through the element's subtree. The
+// walker creates the element's own object and the nested ones, and passes texts and attributes to
+// SetElement of the object open at that point. Its stack owns one reference per non-null entry,
+// and m_current owns another. New objects join the list as they are created, and the loader
+// stamps them once the walks are done.
+
+struct ReleaseReference {
+    void operator()(CDataDefObject* object) const { object->Release(); }
+};
+
+// One owned reference, given back when the holder goes. Constructing it from a pointer takes over
+// a reference that already exists, such as the one the factory answers with.
+using ObjectRef = std::unique_ptr<CDataDefObject, ReleaseReference>;
+
+// A further reference to an object that is held elsewhere; empty for null.
+ObjectRef ShareObject(CDataDefObject* object)
+{
+    if (object) object->AddRef();
+    return ObjectRef(object);
+}
+
+// Points an owning member at another object (or at none). The old reference goes last, so the
+// member may be set to the object it already holds.
+void SetReference(CDataDefObject*& member, CDataDefObject* object)
+{
+    const ObjectRef old(member);
+    member = ShareObject(object).release();
+}
+
+// The list of a load whose caller wants none: it gives its references back when the load ends.
+// With an output list they pass to the caller instead.
+struct TemporaryObjectList {
+    CDataDefObjectList objects;
+
+    TemporaryObjectList() = default;
+    ~TemporaryObjectList()
+    {
+        for (CDataDefObject* object : objects) object->Release();
+    }
+    TemporaryObjectList(const TemporaryObjectList&) = delete;
+    TemporaryObjectList& operator=(const TemporaryObjectList&) = delete;
+};
+
 BXString InternalNameOf(const pug::xml_node& element)
 {
     return BxTextFromXml(element.attribute("InternalName").value());
+}
+
+// The one place that asks the factory. The answer is empty for an element it does not know.
+ObjectRef MakeObject(const pug::xml_node& element, CDataDefObject* parent, CDataDefObjectList* list)
+{
+    const DataDefObjectFactory factory = GetDataDefObjectFactory();
+    if (!factory) return nullptr;
+    const BXString name = BxTextFromXml(element.name());
+    const BXString internalName = InternalNameOf(element);
+    ObjectRef object(factory(name.c_str(), internalName.c_str(), parent));
+    if (object && list) {
+        // The list needs its own reference, because the factory's goes to the caller. It is added
+        // after push_back, which may throw.
+        list->push_back(object.get());
+        object->AddRef();
+    }
+    return object;
+}
+
+// Builds the object of one top-level element and the objects below it.
+void BuildTopElement(const pug::xml_node& top, const std::string& file, CDataDefObjectList* list)
+{
+    // The walker turns a childless node away before it creates anything, so such an element gets
+    // its object here. Only the list keeps it.
+    if (!top.has_child_nodes()) {
+        MakeObject(top, nullptr, list);
+        return;
+    }
+    // Without a parent the walker asks the factory for this element itself.
+    CGenericXMLWalker walker(nullptr, list);
+    walker.SetFileName(file);
+    top.traverse(walker);
 }
 
 } // namespace
@@ -42,11 +113,17 @@
 
 CGenericXMLWalker::~CGenericXMLWalker()
 {
-    if (m_current) m_current->Release();
+    SetReference(m_current, nullptr);
     PopTo(-1);
 }
 
-void CGenericXMLWalker::Push(CDataDefObject* object, int depth) { m_stack.push_back({object, depth}); }
+// The reference belongs to the stack only once the entry is in it; until then the holder has it.
+void CGenericXMLWalker::Push(CDataDefObject* object, int depth)
+{
+    ObjectRef owned(object);
+    m_stack.push_back({object, depth});
+    (void)owned.release();
+}
 
 // Closes from the top down: with entries at depths 0, 1, 2 and 3, PopTo(2) leaves 0 and 1.
 void CGenericXMLWalker::PopTo(int depth)
@@ -60,18 +137,8 @@
 
 CDataDefObject* CGenericXMLWalker::Create(pug::xml_node& element, CDataDefObject* parent)
 {
-    DataDefObjectFactory factory = GetDataDefObjectFactory();
-    if (!factory) return nullptr;
-    const BXString name = BxTextFromXml(element.name());
-    const BXString internalName = InternalNameOf(element);
-    CDataDefObject* object = factory(name.c_str(), internalName.c_str(), parent);
-    if (object && m_output) {
-        // The list needs its own reference, because the factory's goes to the stack and is
-        // released when the entry closes.
-        object->AddRef();
-        m_output->push_back(object);
-    }
-    return object;
+    // The caller takes over the factory's reference and passes it to the stack.
+    return MakeObject(element, parent, m_output).release();
 }
 
 void CGenericXMLWalker::DeliverAttributes(pug::xml_node& element, CDataDefObject* target)
@@ -91,13 +158,8 @@
     if ((type != pug::node_element && type != pug::node_pcdata) || !node.has_child_nodes()) return false;
     // Without a parent the start node itself is offered to the factory; a null result is still
     // pushed as the bottom entry.
-    if (m_stack.empty()) {
-        CDataDefObject* object = Create(node, nullptr);
-        Push(object, 0);
-    }
-    if (m_current) m_current->Release();
-    m_current = Top();
-    if (m_current) m_current->AddRef();
+    if (m_stack.empty()) Push(Create(node, nullptr), 0);
+    SetReference(m_current, Top());
     m_lastDepth = depth();
     return true;
 }
@@ -128,9 +190,7 @@
 
     // Taken after the pop and before the push, so m_current is the enclosing object for the rest
     // of this visit.
-    if (m_current) m_current->Release();
-    m_current = Top();
-    if (m_current) m_current->AddRef();
+    SetReference(m_current, Top());
 
     // A Speed element holding the text 5 calls SetElement("Speed", "5") on the enclosing object
     // and pushes no entry.
@@ -141,23 +201,16 @@
             m_current->SetElement(name.c_str(), value.c_str());
         }
     } else {
-        CDataDefObject* object = Create(node, m_current);
-        // The enclosing object gets a second stack entry, and PopTo will release a reference for
-        // each.
-        if (!object && m_current) {
-            // Unknown container: its contents belong to the enclosing object.
-            m_current->AddRef();
-            object = m_current;
-        }
-        Push(object, d);
+        ObjectRef object(Create(node, m_current));
+        // Unknown container: its contents belong to the enclosing object, which gets a second
+        // stack entry. PopTo will release a reference for each.
+        if (!object) object = ShareObject(m_current);
+        Push(object.release(), d);
     }
     // For a container this is the entry just pushed; for a leaf it is still the enclosing object.
     DeliverAttributes(node, Top());
 
-    if (m_current) {
-        m_current->Release();
-        m_current = nullptr;
-    }
+    SetReference(m_current, nullptr);
     return true;
 }
 
@@ -183,38 +236,20 @@
     // it was.
     if (checksum) ComputeDocumentHash(parser.document(), *checksum);
 
-    CDataDefObjectList temporary;
-    CDataDefObjectList* list = output ? output : &temporary;
+    TemporaryObjectList temporary;
+    CDataDefObjectList* list = output ? output : &temporary.objects;
     // A caller's list may already hold objects; with 5 in it, stamping starts at index 5 and
     // leaves those alone.
     const size_t firstNew = list->size();
 
     for (pug::xml_node top = parser.document().first_child(); top; top = top.next_sibling()) {
         if (!top.is_element() || top.has_attribute("NoParse")) continue;
-        CDataDefObject* object = nullptr;
-        if (DataDefObjectFactory factory = GetDataDefObjectFactory()) {
-            const BXString name = BxTextFromXml(top.name());
-            const BXString internalName = InternalNameOf(top);
-            object = factory(name.c_str(), internalName.c_str(), nullptr);
-        }
-        if (object) {
-            object->AddRef();
-            list->push_back(object);
-        }
-        {
-            CGenericXMLWalker walker(object, list);
-            walker.SetFileName(file);
-            top.traverse(walker);
-        }
-        if (object) object->Release();
+        BuildTopElement(top, file, list);
     }
 
     for (size_t i = firstNew; i < list->size(); ++i) {
         (*list)[i]->SetSourceFile(path);
         (*list)[i]->SetFromMods(fromMods);
     }
-    // Gives back the list's references; with an output list they pass to the caller instead.
-    if (!output)
-        for (CDataDefObject* object : temporary) object->Release();
     return S_OK;
 }
